`settings set` changes one setting per run. A script that has to change two settings that belong together must start the editor host twice and save twice. Another program can read the file between the two saves, and a refused second value leaves the first one already saved.

Let one `settings set` take several KEY=VALUE assignments, one per line, the way `list` prints them. If any is refused, or a setting is named twice, exit with 2 and change nothing; otherwise save once. Ignore empty lines. A single assignment keeps working as before, except that a newline now ends its value.

`SetSetting` treats the whole of its argument as one assignment. It splits at the first '=', looks up the key, validates the rest as the value, imports it and saves. Two settings therefore need two runs. Each run takes the file lock, starts an `FHostEditor` and writes the ini. The lock covers a single run, so nothing ties the two runs together, and if the second one is refused, the first change stays in the file.

`FHostSettingsCommand` carries its argument as one `std::string`, and that type is declared in a header I want to leave alone. Several assignments therefore have to fit into that string, and a separator is needed. A newline is the natural choice, because the List case already prints `Key=Value` followed by a newline for each setting. A user can then take that output, change a line and hand it back to Set. A comma or semicolon would be worse, because either could be an ordinary character in a text value.

I also consider reading assignments from standard input when the argument is a lone dash. That would make the command read a stream while it holds the lock, so a slow producer could keep other processes waiting. It would also depend on how the command-line parser treats a dash. An argument with newlines avoids both problems.

The important property is that one bad line must not leave half of the settings changed. Calling the present function once per line would not give that, because each call imports and saves before the next line is checked. So I separate checking from setting. `CheckAssignment` keeps the present split, lookup and validation with their messages, and returns the property with its accepted text, or `std::nullopt`. `SetSettings` collects these results for all lines and only then imports them.

After the imports, the existing condition with `NotifySectionOnPropertyModified` and `Save` runs once for the whole group. A failed notification still skips the save, and either failure still gives exit code 1. Notifying once per property would mean several objections to handle with some values already set, and the section interface takes no property name anyway, so one call says as much as several would.

Take the argument `Port=6000`, a newline, then `Enabled=true`, assuming an integer port and a boolean switch with those names. Today the first '=' is at index 4, so the key is `Port` and the value is everything after it: `6000`, the newline and `Enabled=true`. That is not a decimal port number, so `Validate` refuses it and the command returns 2. With the new code, `SplitLines` finds the newline at index 9 and yields `Port=6000`. It then continues at index 10 and takes the remaining 12 characters as `Enabled=true`. Both pass the checks, both are imported, and one save follows.

Now take `Enabled=true` followed by `Port=70000`. The first line passes and is only remembered. The second is refused, because a port goes up to 65535, so `SetSettings` returns 2 before it reaches the import loop. Neither the settings object nor the file has changed. The user sees the same refusal text that a single `Port=70000` gives today.

A setting named twice needs a decision. Letting the last line win would silently discard a value that the user typed, and with a hand-edited list that is more likely a mistake than an intention. I refuse it with its own message and exit code 2. The comparison is between property pointers rather than key texts, because the lookup probably ignores letter case, and two spellings of one key would otherwise get past the check.

Empty lines need care as well. Skipping them is convenient for a trailing newline or a gap between groups. But an argument that is empty, or holds only newlines, must not become a successful Set that saves without any change. `SplitLines` therefore returns the text itself when it finds no non-empty line. `CheckAssignment` finds no '=' in it and prints the same KEY=VALUE message as today, with exit code 2.

There is one visible difference for a single assignment: a newline can no longer be part of a value. Today everything after the first '=' is the value, newlines included. The settings this plug-in offers are switches, a port and an address, and none of those has a use for a line break. A free-text setting added later could not receive one through this command, which I accept, since List could not print such a value unambiguously either. An '=' inside a value still works, because each line is split only at its first one.

Checking stops at the first refused line instead of reporting all of them. An unknown key already prints the full list of settings, and repeating that list for several misspelled keys would bury the useful part. The cost is that a user with two bad lines fixes them in two attempts, but no attempt changes anything until all lines are good.

The lock and its place before the editor starts need no change in behaviour. It already covers the whole run, so all assignments of one Set are read, changed and saved under the same lock; only its comment should speak of changes in the plural. The description of `Argument` in the command's header still says KEY=VALUE for Set. That remains correct for one assignment but no longer tells the whole story, so it deserves an update separately, together with any usage text.

A test should pin down the group behaviour on a real project folder. Two valid lines should end up in the ini after one run with exit code 0. A valid line followed by a refused one should return 2 and leave the ini byte for byte as it was, and the same should hold for a repeated key. An empty argument and one made only of newlines should both return 2. Feeding the output of List back to Set is also worth a test, since it depends on `Validate` accepting whatever `Export` writes, which is probably so but still has to be checked for an unset address.

@@ -2,7 +2,8 @@
  * Runs the settings subcommand. For Set it first takes the file lock. It then starts the editor
  * host, finds the plug-in's settings section and its settings object, and lists, reads or assigns
  * the reflected properties that FHostSettingsPage exposes. Keys are looked up through the page,
- * and values pass through FHostSettingText. A Set is written only through the section's own save,
+ * and values pass through FHostSettingText. A Set takes one KEY=VALUE per line, as List prints them,
+ * and checks all of them before it sets any. It is written only through the section's own save,
  * so the file gets what the settings page would write.
  */
 #include "Commands/SettingsCommand.h"
@@ -15,13 +16,38 @@
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// On an unknown key, prints every valid key name to standard error and returns null; each caller
-// then turns that into exit code 2.
+// The non-empty lines of Text, in order. When there are none, Text itself is the only line, so that
+// the caller refuses it instead of finding nothing to do.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+	std::vector<std::string> Lines;
+	size_t Start = 0;
+	while (Start < Text.size())
+	{
+		const size_t End = std::min(Text.find('\n', Start), Text.size());
+		if (End > Start)
+		{
+			Lines.push_back(Text.substr(Start, End - Start));
+		}
+		Start = End + 1;
+	}
+	if (Lines.empty())
+	{
+		Lines.push_back(Text);
+	}
+	return Lines;
+}
+
+// On an unknown key, prints every valid key name to standard error and returns null; the command
+// then ends with exit code 2.
 FProperty* FindSetting(const UObject& Object, const FString& Key)
 {
 	if (FProperty* Property = FHostSettingsPage::FindSetting(Object, Key))
@@ -37,7 +63,16 @@
 	return nullptr;
 }
 
-int SetSetting(ISettingsSection& Section, UObject& Object, const std::string& Assignment)
+// A setting and the text that Validate accepted for it.
+struct FCheckedAssignment
+{
+	const FProperty* Property;
+	FString Value;
+};
+
+// Checks one KEY=VALUE and sets nothing. An assignment that cannot be made is explained on standard
+// error and gives no result; the command then ends with exit code 2.
+std::optional<FCheckedAssignment> CheckAssignment(const UObject& Object, const std::string& Assignment)
 {
 	// Splits at the first '=', so the value may itself hold '=': "A=b=c" sets key A to "b=c". An
 	// empty value after '=' still goes through Validate.
@@ -45,22 +80,49 @@
 	if (Equals == std::string::npos)
 	{
 		std::fprintf(stderr, "orvida-livelink: settings set takes KEY=VALUE, not \"%s\"\n", Assignment.c_str());
-		return 2;
+		return std::nullopt;
 	}
 	const FString Key = UTF8_TO_TCHAR(Assignment.substr(0, Equals).c_str());
 	const FString Value = UTF8_TO_TCHAR(Assignment.substr(Equals + 1).c_str());
 	FProperty* Property = FindSetting(Object, Key);
 	if (Property == nullptr)
 	{
-		return 2;
+		return std::nullopt;
 	}
 	const FString Refusal = FHostSettingText::Validate(*Property, Value);
 	if (!Refusal.IsEmpty())
 	{
 		std::fprintf(stderr, "orvida-livelink: %s\n", TCHAR_TO_UTF8(*Refusal));
-		return 2;
+		return std::nullopt;
 	}
-	FHostSettingText::Import(*Property, Value, &Object);
+	return FCheckedAssignment{Property, Value};
+}
+
+// Sets every assignment in Argument, one per line, and saves once. All of them are checked before any
+// is set, so a refused one gives exit code 2 with the settings object and the file as they were.
+int SetSettings(ISettingsSection& Section, UObject& Object, const std::string& Argument)
+{
+	std::vector<FCheckedAssignment> Assignments;
+	for (const std::string& Line : SplitLines(Argument))
+	{
+		const std::optional<FCheckedAssignment> Checked = CheckAssignment(Object, Line);
+		if (!Checked)
+		{
+			return 2;
+		}
+		// Compares the properties, not the keys as typed, so that two spellings of one key count as the same.
+		const auto IsSameSetting = [&Checked](const FCheckedAssignment& Earlier) { return Earlier.Property == Checked->Property; };
+		if (std::any_of(Assignments.begin(), Assignments.end(), IsSameSetting))
+		{
+			std::fprintf(stderr, "orvida-livelink: settings set names %s more than once\n", TCHAR_TO_UTF8(*Checked->Property->GetName()));
+			return 2;
+		}
+		Assignments.push_back(*Checked);
+	}
+	for (const FCheckedAssignment& Assignment : Assignments)
+	{
+		FHostSettingText::Import(*Assignment.Property, Assignment.Value, &Object);
+	}
 	// The section is notified before it saves; the || stops at the first failure, so a failed
 	// notification skips the save, and either failure gives exit code 1.
 	if (!Section.NotifySectionOnPropertyModified() || !Section.Save())
@@ -74,7 +136,7 @@
 
 int RunSettingsCommand(const FHostSettingsCommand& Command)
 {
-	// Taken before the editor reads the settings, so that what this command saves is what it read plus its change.
+	// Taken before the editor reads the settings, so that what this command saves is what it read plus its changes.
 	std::optional<FHostSettingsFileLock> Lock;
 	// Only Set takes the lock, so List and Get read without waiting for another process that is
 	// saving.
@@ -115,7 +177,7 @@
 		}
 		return 2;
 	case FHostSettingsCommand::EAction::Set:
-		return SetSetting(*Section, *Object, Command.Argument);
+		return SetSettings(*Section, *Object, Command.Argument);
 	}
 	// Reached only when Action holds a value outside the three cases above.
 	return 2;
